The number helper tests cover formatting and parsing but leave `CompareNumbers` unchecked, although the catalog relies on it for filters, orders and locates. Several documented promises of the other helpers are unpinned too.

Please cover the comparison: its tolerance for small and large magnitudes, both signs and both argument orders, and a number written in short fixed notation comparing equal once it is read back. Also pin out-of-range decimal counts, signed zero, negative and near-threshold short forms, the ends of the integer range, and comma rejection and ungrouped digits under a comma locale. Existing checks must stay.

The comment at the top of the tests describes fixed formatting, short formatting and the parsers, and stops there. `CompareNumbers` is declared alongside those helpers and has no check here. It decides whether two catalog values are the same for filters, orders and locates, so a slip in its tolerance would change which records match without breaking any formatting test. That is the main gap I want to close.

The function computes a tolerance of 1e-9 times the largest of 1.0, |a| and |b|, and returns zero when the difference is within it. Two regimes follow from that. Near zero the factor 1.0 wins, so the tolerance is an absolute 1e-9. For large values it grows with the magnitude. A useful test needs a pair on each side of the tolerance in both regimes, because a check on identical values would pass with almost any implementation.

For the small regime I compare 0 with 5e-10 and with 2e-9. The tolerance is 1e-9 in both cases, so the first pair is equal and the second is ordered. For the large regime I take 1e12 against 1e12 + 500 and 1e12 + 2000. The tolerance there is slightly above 1000, so the first pair is equal and the second is not. A purely absolute tolerance would fail the 500 case, and a purely relative one would fail the 5e-10 case.

Negative numbers deserve their own pair, because the magnitude comes from `std::fabs`. With -1e12 and -1e12 + 500, forgetting the absolute value would leave 1.0 as the largest factor, and the numbers would wrongly count as different. I also include -2 against -1, where comparing magnitudes instead of values would reverse the order.

The contract of `CompareNumbers` promises a negative, zero or positive result, not specifically -1 or 1. I therefore reduce the result to its sign before comparing it with the expected value. Each case also runs with the arguments swapped and expects the opposite sign. That gives me the symmetry check without writing every pair twice, and an ordering used for sorting needs that property.

The reason for having a tolerance is that a value read back from text should equal the one written. The present short form cases show why plain equality is not enough: 0.1 + 0.2 prints as "0.3", and the double nearest to 0.3 is not the double that the addition yields. A direct `==` after parsing would be false, while `CompareNumbers` gives 0. The same happens to 1.0 / 3, whose text keeps fifteen digits. So I add a test that sends values through `FormatFloatShort` and `ParseDecimal` and then compares them.

I keep that round trip to values that print in fixed notation. The formatter writes a capital E, while the documented parser example uses a small one, so whether a capital E is accepted still has to be checked separately. Inside the loop I assert that the parser returned a value before dereferencing it, because a failed parse should be reported as a failure and not lead to undefined behaviour.

For `FormatFixed`, the decimal count is documented as clamped to 0..20, and the cases around the large value use ordinary counts. A count of -1 with 812.5 should behave like 0 and give "813". A count of 25 with 0.5 should stop at twenty decimals, which means a 5 followed by nineteen zeros. I choose 0.5 because it is exact in binary, so no digits of representation error appear in the expected text. A stored -0.0 joins these cases, since a zero result has no sign even when the input itself carries one.

For `FormatFloatShort`, the thresholds are 1e-5 and 1e15, and the values just outside and just inside them are the interesting ones. I add 9e-6, which lies below the lower threshold and prints as "9E-6", and 999999999999999, which lies just below the upper one and stays in fixed notation. The negatives -1.5e20, -1e-7 and -1.0 / 3 make sure that the choice of notation depends on the magnitude. If the code compared the signed value with 1e-5, -1.0 / 3 would switch to an exponent.

On the integer side, the check on `ParseInteger` with "+-1" covers a rejection, so I add an accepted text with blanks around it and a fractional one that is refused. For the range I use both ends of `long long` and the integers one step beyond them. At present 9223372036854775807 could be lost to an off-by-one without any failure here, whereas the new checks expect it back exactly and expect the fallback -1 for 9223372036854775808. The minimum matters separately, because a parser that reads the digits first and negates afterwards would overflow on it. `std::numeric_limits` states the expected ends more clearly than repeated literals, so the tests need `<limits>`.

The locale test already checks that "1.5" parses while a comma locale is active. It does not show that the comma is still refused there, and that is where a parser depending on the locale would start to accept "1,5". I place that check beside the existing ones, before the saved locale is restored. I also format 1234567.5 there, to pin that no grouping marks appear. Both are `EXPECT`s, so the restoring call is still reached, and the remark about it stays true.

I considered putting every case into one large new test, but the existing tables already carry a trace for each entry, and a failure is easiest to read next to its siblings. Only the comparison and the round trip get tests of their own, because they concern a different helper or several helpers together. The comment at the top has to mention the comparison as well, otherwise it would describe less than the tests cover. No helper changes its behaviour, and the expectations follow the documented contract, so each one should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * receives to a fixed count of decimals, with halves going away from zero. FormatFloatShort prints
  * a double in short form, shows 1.0/3 with fifteen digits and switches to an E exponent for very
  * large or very small magnitudes. The parsers turn text into integers or decimals, returning a
- * default or nullopt on bad input.
+ * default or nullopt on bad input. CompareNumbers orders two doubles and treats them as equal when
+ * they differ by no more than a tolerance that grows with their magnitude.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace kvf {
 namespace {
@@ -36,6 +38,9 @@
         {"zero", 0.0L, 2, "0.00"},
         {"tiny positive", 1e-30L, 3, "0.000"},
         {"large", 1e20L, 1, "100000000000000000000.0"},
+        {"negative zero as input", -0.0L, 2, "0.00"},
+        {"decimals below the range act as 0", 812.5L, -1, "813"},
+        {"decimals above the range act as 20", 0.5L, 25, "0.50000000000000000000"},
         {"just below a half from double arithmetic", static_cast<double>(0.1 + 0.2 + 0.15), 1, "0.5"},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,9 @@
     EXPECT_EQ("1.50", FormatFixed(1.5L, 2));
     EXPECT_EQ("1.5", FormatFloatShort(1.5));
     EXPECT_EQ(1.5, ParseDecimal("1.5"));
+    // The locale's comma is not accepted as a separator, and long numbers get no grouping marks.
+    EXPECT_EQ(std::nullopt, ParseDecimal("1,5"));
+    EXPECT_EQ("1234567.5", FormatFixed(1234567.5L, 1));
     // Restores the saved locale so later tests run under the original numeric settings; the checks
     // above are EXPECTs and do not return early, so this line is always reached.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -73,7 +81,9 @@
         {1e15, "1E15"},       {123456789012345, "123456789012345"},
         {1.5e20, "1.5E20"},   {1e-7, "1E-7"},
         {0.00001, "0.00001"}, {0, "0"},
-        {0.1 + 0.2, "0.3"},
+        {0.1 + 0.2, "0.3"},   {-1.0 / 3, "-0.333333333333333"},
+        {-1.5e20, "-1.5E20"}, {-1e-7, "-1E-7"},
+        {9e-6, "9E-6"},       {999999999999999, "999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -92,6 +102,14 @@
     EXPECT_EQ(-1, StrToIntDef("12a", -1));
     EXPECT_EQ(-1, StrToIntDef("99999999999999999999", -1));
     EXPECT_EQ(std::nullopt, ParseInteger("+-1"));
+    EXPECT_EQ(std::nullopt, ParseInteger("4.2"));
+    EXPECT_EQ(42, ParseInteger(" 42 "));
+    // Both ends of long long are still valid; one step beyond either end yields the default.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(Limits::max(), StrToIntDef("9223372036854775807", 0));
+    EXPECT_EQ(Limits::min(), StrToIntDef("-9223372036854775808", 0));
+    EXPECT_EQ(-1, StrToIntDef("9223372036854775808", -1));
+    EXPECT_EQ(-1, StrToIntDef("-9223372036854775809", -1));
 
     EXPECT_EQ(12.5, ParseDecimal(" 12.5 "));
     EXPECT_EQ(-0.5, ParseDecimal("-.5"));
@@ -105,5 +123,44 @@
     }
 }
 
+TEST(NumberFormat, CompareNumbersUsesATolerance) {
+    struct Case {
+        const char* name;
+        double a;
+        double b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"same value", 1.5, 1.5, 0},
+        {"double arithmetic", 0.1 + 0.2, 0.3, 0},
+        {"close to zero, within", 0, 5e-10, 0},
+        {"close to zero, beyond", 0, 2e-9, -1},
+        {"large, within", 1e12, 1e12 + 500, 0},
+        {"large, beyond", 1e12, 1e12 + 2000, -1},
+        {"large negative, within", -1e12, -1e12 + 500, 0},
+        {"negative order", -2, -1, -1},
+        {"opposite signs", -1, 1, -1},
+    };
+    // Only the sign of the result is promised, so the checks reduce it to -1, 0 or 1.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, sign(CompareNumbers(c.a, c.b)));
+        EXPECT_EQ(-c.expected, sign(CompareNumbers(c.b, c.a)));
+    }
+}
+
+TEST(NumberFormat, ShortTextReadsBackAsAnEqualNumber) {
+    // The text keeps 15 digits, so 0.1 + 0.2 and 1.0 / 3 come back as slightly different doubles.
+    for (const double value :
+         {0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, -12.5, 0.00001, 123456789012345.0}) {
+        const std::string text = FormatFloatShort(value);
+        SCOPED_TRACE(text);
+        const std::optional<double> parsed = ParseDecimal(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(0, CompareNumbers(value, *parsed));
+    }
+}
+
 } // namespace
 } // namespace kvf
